The database list tests say they check which chunk each name finds, but they only do that for keyframer nodes. For meshes and materials they compare the order of the names and nothing more, so a name that led to the wrong record would go unnoticed. Please have these tests also check what looking up a listed mesh or material by name finds, including a mesh replaced under its old name. Also cover a mesh and a material that are deleted and then put again under the same name. Importers depend on those lookups being right.

The comment above `Answers()` promises "names in order, and which chunk each name finds" for the three lists. The body keeps that promise only for nodes, where it compares `FindNodeTagByNameAndType3ds` with `FindNodeTagByIndexAndType3ds` and writes " same" or " other". For meshes and materials it appends `Joined(list)` and a line end, so only the spelling and order of the names are ever compared.

That matters because a named chunk list answers two different questions. It hands out names in order, and it also finds the chunk of a name through `firstByKey`, which the first lookup makes and later insertions keep up to date. The order can be correct while the lookup is wrong. A text that holds only names cannot tell the two situations apart, whether it comes from the kept lists or from the rebuilt ones.

The existing test shows this with `PutMesh("b")`, which replaces b in place. `PutMesh` always builds a mesh of 3 vertices, so the old b and the new b cannot be told apart afterwards. Under the present lines the first line of the answer is "meshes a,b,c", and it would stay so if looking up b found the record of a.

For meshes I want the answer to depend on content. `PutMesh` takes a vertex count with a default of 3, and `Answers()` fetches each listed mesh with `GetMeshByName3ds` and writes its `vertexCount`. The loop gives a, b and c the counts 3, 4 and 5, and the replacement of b has 6. The line then reads "meshes a,b,c: 3 6 5". A lookup of b that found a would give "3 3 5", and a replacement that left the old vertices behind would give "3 4 5".

The obvious alternative is the comparison already used for nodes, by name against by index. For a mesh that would show only that the two ways agree on a chunk, and not that the chunk holds what was put last. Since b is replaced in place, the second point is the interesting one here. The vertex count is also easy to read when an expectation fails.

For materials I do use the comparison by name against by index, through `FindMaterialEntry3ds` and `FindMaterialEntryByIndex3ds`. It compares chunks directly and needs no judgement about how a float such as the shininess survives being stored as a percentage. I also require the chunk found by name to be non-null, because two null results would otherwise count as " same". With paint and wood the line goes from "materials paint,wood" to "materials paint,wood: same same".

The second need is deletion. The present sequence puts and replaces meshes and materials but deletes none of them, and a name that disappears and comes back is where an out-of-date lookup would be most likely to show. The new case starts with meshes a and b of 3 and 4 vertices and materials paint and wood, and reads all the answers once so that the lookups have been used. It then deletes b and wood and expects "meshes a: 3" and "materials paint: same". After b is put again with 5 vertices and wood is put again, it expects "meshes a,b: 3 5" and "materials paint,wood: same same".

I delete the last name of each list on purpose. Whether a name put again takes its old place or goes to the end, the resulting order is the same, so the case pins down the lookup without fixing a placement rule it is not about. The case also puts one object node and one light node before anything else, so that the node part of the answer has something to list in each of its two kinds. The nodes are not touched afterwards, and their two lines are expected to stay the same throughout.

Both tests need the comparison with lists rebuilt from the tree, which now means marking the three lists dirty and asking again. I would move that into a small fixture helper, so that the deletion case makes exactly the same comparison as the first test and neither can forget one of the lists. The check itself stays as strong as it is: the rebuilt answer must equal the kept one, and it now covers the mesh and material lookups as well.

Since `Answers()` runs inside the loop of the first test, the lookups happen between puts and not only at the end. This is what I want, because the lookups are then in use before later insertions have to maintain them. The error check before the final comparison also covers any error those reads raise. The default vertex count means a caller that passes only a name still puts a mesh of 3 vertices, and the file's opening comment should mention deletion, as the tests no longer only put records.

@@ -1,6 +1,7 @@
 // The database's lists of named objects, materials and keyframer nodes while
-// records are put one after another: the same as lists rebuilt from the tree,
-// and kept without walking the tree again for every record.
+// records are put one after another, also after some were deleted: the same as
+// lists rebuilt from the tree, and kept without walking the tree again for
+// every record put.
 #include "tests/formats/3ds/toolkit/Tk3dsTestFile.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsChunk.h"
 #include "vyksdk/formats/3ds/toolkit/Tk3dsDatabase.h"
@@ -25,10 +26,10 @@
 class Tk3dsDatabaseListsTest : public Tk3dsMeshDatabaseTest
 {
 protected:
-    void PutMesh(const char* name)
+    void PutMesh(const char* name, uint16_t vertexCount = 3)
     {
         Tk3dsMesh* mesh = nullptr;
-        SetupMesh3ds(&mesh, 3, 1, 0);
+        SetupMesh3ds(&mesh, vertexCount, 1, 0);
         std::snprintf(mesh->name, sizeof mesh->name, "%s", name);
         PutMesh3ds(mDb, mesh);
         FreeMesh3ds(&mesh);
@@ -67,16 +68,30 @@
             text += std::string(i ? "," : "") + list->names[i];
         return text;
     }
-    // What the three lists answer: names in order, and which chunk each name finds.
+    // What the three lists answer: names in order, and what each name finds: for
+    // a mesh its vertex count, else whether it is the chunk at the name's index.
     std::string Answers()
     {
         std::string text;
         Tk3dsNameList* list = nullptr;
         GetMeshNameList3ds(mDb, &list);
-        text += "meshes " + Joined(list) + "\n";
+        text += "meshes " + Joined(list) + ":";
+        for (uint32_t i = 0; list && i < list->count; ++i) {
+            Tk3dsMesh* mesh = nullptr;
+            GetMeshByName3ds(mDb, list->names[i], &mesh);
+            text += " " + (mesh ? std::to_string(mesh->vertexCount) : std::string("none"));
+            FreeMesh3ds(&mesh);
+        }
+        text += "\n";
         FreeNameList3ds(&list);
         GetMaterialNameList3ds(mDb, &list);
-        text += "materials " + Joined(list) + "\n";
+        text += "materials " + Joined(list) + ":";
+        for (uint32_t i = 0; list && i < list->count; ++i) {
+            Tk3dsChunk* byName = nullptr;
+            FindMaterialEntry3ds(mDb, list->names[i], &byName);
+            text += byName && byName == FindMaterialEntryByIndex3ds(mDb, i) ? " same" : " other";
+        }
+        text += "\n";
         FreeNameList3ds(&list);
         for (Tag tag : {Tag::OBJECT_NODE_TAG, Tag::LIGHT_NODE_TAG}) {
             ListNodeNames3ds(mDb, tag, &list);
@@ -90,19 +105,28 @@
         }
         return text;
     }
+    // The same answers from lists rebuilt from the tree.
+    std::string AnswersRebuilt()
+    {
+        DirtyNamedObjectList3ds(mDb);
+        DirtyMaterialList3ds(mDb);
+        DirtyNodeTagList3ds(mDb);
+        return Answers();
+    }
 };
 
 TEST_F(Tk3dsDatabaseListsTest, ListsKeptWhileRecordsArePutMatchListsRebuiltFromTheTree)
 {
     PutOmniNode("lamp");
+    uint16_t vertexCount = 3;
     for (const char* name : {"a", "b", "c"}) {
-        PutMesh(name);
+        PutMesh(name, vertexCount++);
         PutMaterial("paint", 0.5f);
         PutNode(name);
         Answers(); // brings every list up to date between the puts
     }
     PutMaterial("wood", 0.25f);
-    PutMesh("b");                // replaces b in place
+    PutMesh("b", 6);             // replaces b in place
     PutNode("b");                // retires the old node b, adds a new one
     PutNode("$$$DUMMY", "group"); // listed as "$$$DUMMY.group"
     PutOmniNode("lamp2");
@@ -110,14 +134,34 @@
     ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
 
     const std::string kept = Answers();
-    EXPECT_EQ(kept, "meshes a,b,c\n"
-                    "materials paint,wood\n"
+    EXPECT_EQ(kept, "meshes a,b,c: 3 6 5\n"
+                    "materials paint,wood: same same\n"
                     "nodes a,c,b,$$$DUMMY.group,d: same same same same same\n"
                     "nodes lamp,lamp2: same same\n");
-    DirtyNamedObjectList3ds(mDb);
-    DirtyMaterialList3ds(mDb);
-    DirtyNodeTagList3ds(mDb);
-    EXPECT_EQ(Answers(), kept);
+    EXPECT_EQ(AnswersRebuilt(), kept);
+}
+
+TEST_F(Tk3dsDatabaseListsTest, NamesPutAgainAfterDeletionFindTheNewRecords)
+{
+    const std::string nodes = "nodes a: same\nnodes lamp: same\n";
+    PutOmniNode("lamp");
+    PutNode("a");
+    PutMesh("a", 3);
+    PutMesh("b", 4);
+    PutMaterial("paint", 0.5f);
+    PutMaterial("wood", 0.25f);
+    EXPECT_EQ(Answers(), "meshes a,b: 3 4\nmaterials paint,wood: same same\n" + nodes);
+
+    DeleteMeshByName3ds(mDb, "b");
+    DeleteMaterialByName3ds(mDb, "wood");
+    EXPECT_EQ(Answers(), "meshes a: 3\nmaterials paint: same\n" + nodes);
+
+    PutMesh("b", 5);
+    PutMaterial("wood", 0.75f);
+    ASSERT_FALSE(ErrorPending3ds()) << LastErrorText3ds();
+    const std::string kept = Answers();
+    EXPECT_EQ(kept, "meshes a,b: 3 5\nmaterials paint,wood: same same\n" + nodes);
+    EXPECT_EQ(AnswersRebuilt(), kept);
 }
 
 TEST_F(Tk3dsDatabaseListsTest, PuttingObjectsWalksNoMoreChunksEachAsTheirNumberGrows)
